The test of the race for the first dictionary-key table can miss or blur the failures it exists to catch. Half of the racing threads begin by reading the empty name, which looks the same in any table, so a thread that was first handed a second table can go unnoticed. A child process whose race throws does not stop at its own end, and a child whose threads block holds the test up forever. Make these cases fail the test, limit a child's time to one minute, and have the failure message say how the child ended.

The purpose of this test is to show that exactly one key table comes out of many simultaneous first calls. Each child starts without a table, sixteen threads ask for it together, and the child's exit code tells the parent what happened. I am checking which outcomes of a broken race really become a non-zero exit code, and I find three that do not, or not cleanly.

The first is in the race body. Even threads begin by interning their own text, so if such a thread is handed a table that later loses, its text is missing from the surviving table and the count from `lastIndex()` is too low. Odd threads begin with `KeyAtom().getString().empty()`. Index 0 is the empty text in every `NameAtomManager`, so the answer is the same whichever table gives it.

Take thread 3 as an example. Suppose its first call returns a table that another thread's table then replaces, and that its later calls reach the replacement. Today `wrongTexts[3]` stays 0, because the empty name is empty in both tables. Its shared text and its own text then go into the surviving table, which ends up with `lastIndex()` equal to 17, exactly the `kRacers + 1` that the check wants. If the other threads only touched the survivor, the child passes although two tables existed.

The fix is to keep what the first call returned, not only what was read through it. `getString()` on an atom starts by calling `getManager()`, and `AtomTable<Tessel::Dictionary::Any>::manager()` returns the result of that same function. So an odd thread can make the same first request and store the address, and the width of the race should not change noticeably. After the join, each stored address is compared with the table that the child's main thread gets. In the example, `firstTable[3]` differs from `&table`, and the child reports that thread 3 was first given another table.

I considered comparing the address of the string from `KeyAtom().getString()` instead. That would rely on each table holding its own empty string at index 0, while an implementation may well return one shared empty string. The address of the manager is the direct statement of the property. The empty-name lookup stays in place right after it, so that check is not lost. Even threads need no stored address, because their first interning already leaves a trace in the count, and their slots in `firstTable` stay null and are not compared.

The second outcome is an exception. `runConcurrently` rethrows what a body threw once all threads are joined, and the child calls `raceForTheFirstTable()` with nothing around it. A `std::bad_alloc` from an interning would therefore skip the `std::exit` line and leave the test body inside the child. The test framework there probably catches it and carries on as if it were the parent, running any remaining tests and printing a second report. With the child's work in a function of its own that catches everything, the same exception becomes a line on stderr starting with "first key table race: the race threw: ", followed by exit code 1.

The third outcome is a deadlock, which is a natural way for broken creation locking to fail. The parent waits in `waitpid` with no options, so a child whose threads block each other keeps the whole test waiting indefinitely. An `alarm` in the child is the smallest remedy: the default action of `SIGALRM` ends the process even when all of its threads are stuck, and the parent needs no polling loop. Pending alarms are not inherited across `fork`, so the child sets its own, and the parent is never at risk from it.

The limit has to be generous, since a slow instrumented build must not fail for being slow. The work per child is a handful of internings by sixteen threads, so sixty seconds leaves a very wide margin. The cost is that a deadlock striking all 24 children takes 24 minutes to report. I accept that, because today such a deadlock is not reported at all.

Once a child can end by a signal as well as by an exit code, the raw number in the message is no longer good enough. On Linux, exit code 1 currently appears as "ended with status 256", and a child killed by the alarm would appear as status 14. The new text says "exited with code 1" or "was ended by signal 14, still racing after 60 seconds". The pass condition itself stays as it is: a normal exit with code 0.

The child must still finish through `std::exit`, because that is what writes the coverage counters in an instrumented build. That part of the comment moves next to the call, while the reason for flushing before `fork` stays with the flush. A child ended by the alarm loses its counters, which does not matter for a run that has failed anyway. The comment at the top of the test also gains the new conditions, since it is where the rules of the race are stated.

With a correct library nothing here should change the result. All odd threads then receive the address of the one table, nothing throws, and each child exits long before its alarm. What the test pins down afterwards is stronger in one specific respect: the very first answer to an odd thread must be the table that survives, not merely a table that gives a plausible text.

@@ -1,9 +1,10 @@
 // The race for the FIRST manager of the dictionary-key tag. The library interns only type labels
 // while it loads, and this executable never makes a key atom in its own process: each race runs in
 // a forked child, which starts with no key table at all, and all of the child's threads ask for
-// the table at the same moment. Exactly one table may come out of it: every thread must see the
-// others' texts, and the table must hold exactly what was interned. The window of the race is a
-// single allocation wide, so it is run in many children.
+// the table at the same moment. Exactly one table may come out of it: no thread may be given
+// another one, not even by its first call, every thread must see the others' texts, and the table
+// must hold exactly what was interned. A child that throws or blocks fails the test as well. The
+// window of the race is a single allocation wide, so it is run in many children.
 
 #include <foundation/tsnameatom.h>
 
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +33,8 @@
 // More threads than in the other stress tests, for as many first calls in the window as possible.
 constexpr int kRacers = 16;
 constexpr int kChildren = 24;
+// Far more than one race needs, even in an instrumented build: only a blocked child uses it up.
+constexpr unsigned kChildSeconds = 60;
 
 // One race in a process without a key table. Returns what went wrong, or an empty text.
 std::string raceForTheFirstTable() {
@@ -42,12 +47,17 @@
     std::vector<std::uint32_t> sharedIndex(kRacers);
     std::vector<std::uint32_t> ownIndex(kRacers);
     std::vector<int> wrongTexts(kRacers, 0);
+    // What the first call of each odd thread returned; unused for the even ones.
+    std::vector<const Tessel::Base::NameAtomManager*> firstTable(kRacers, nullptr);
     runConcurrently(kRacers, [&](int t) {
-        // Half the threads' first touch is an interning, the other half a text lookup.
+        // Half the threads' first touch is an interning, which leaves its text in the table it
+        // was given. The other half start with a lookup of the empty text, which reads the same
+        // in any table, so they keep the table itself.
         if (t % 2 == 0) {
             ownIndex[t] = KeyAtom(ownTexts[t]).getIndex();
             sharedIndex[t] = KeyAtom(sharedText).getIndex();
         } else {
+            firstTable[t] = &AtomTable<Tessel::Dictionary::Any>::manager();
             wrongTexts[t] += KeyAtom().getString().empty() ? 0 : 1;
             sharedIndex[t] = KeyAtom(sharedText.c_str()).getIndex();
             ownIndex[t] = KeyAtom(ownTexts[t].c_str()).getIndex();
@@ -63,9 +73,14 @@
             return "thread " + std::to_string(t) + " got another index for the shared text";
         }
     }
+    Tessel::Base::NameAtomManager& table = AtomTable<Tessel::Dictionary::Any>::manager();
+    for (int t = 0; t < kRacers; ++t) {
+        if (t % 2 != 0 && firstTable[t] != &table) {
+            return "thread " + std::to_string(t) + " was first given another table";
+        }
+    }
     // One table holds all: the shared text once and every thread's own text, nothing else, and
     // each thread's index still names its own text there.
-    Tessel::Base::NameAtomManager& table = AtomTable<Tessel::Dictionary::Any>::manager();
     if (table.lastIndex() != kRacers + 1) {
         return "the table holds " + std::to_string(table.lastIndex()) + " texts, not " + std::to_string(kRacers + 1);
     }
@@ -83,27 +98,57 @@
     return std::string();
 }
 
+// The whole life of a child: one race, with its outcome as the exit code. No exception may leave
+// this function, or the child would go on as a second copy of the test program.
+[[noreturn]] void runChild() {
+    // Threads that block each other are ended by SIGALRM; the parent would wait forever.
+    alarm(kChildSeconds);
+    std::string failure;
+    try {
+        failure = raceForTheFirstTable();
+    } catch (const std::exception& error) {
+        failure = std::string("the race threw: ") + error.what();
+    } catch (...) {
+        failure = "the race threw something that is no std::exception";
+    }
+    if (!failure.empty()) {
+        std::fprintf(stderr, "first key table race: %s\n", failure.c_str());
+    }
+    std::fflush(stderr);
+    // exit() also writes out the coverage counters of an instrumented build.
+    std::exit(failure.empty() ? 0 : 1);
+}
+
+// How a child ended, in words, from the status waitpid() gave.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        std::string text = "was ended by signal " + std::to_string(WTERMSIG(status));
+        if (WTERMSIG(status) == SIGALRM) {
+            text += ", still racing after " + std::to_string(kChildSeconds) + " seconds";
+        }
+        return text;
+    }
+    return "ended with status " + std::to_string(status);
+}
+
 TEST(FirstKeyManager, ConcurrentFirstUseMakesOneTable) {
     // This process has no threads of its own here, so forking it is safe. Output is flushed
-    // first, so that no child writes the parent's buffered text again; the children end with
-    // exit(), which also writes out the coverage counters of an instrumented build.
+    // first, so that no child writes the parent's buffered text again.
     std::fflush(nullptr);
     int failedChildren = 0;
     for (int child = 0; child < kChildren; ++child) {
         const pid_t pid = fork();
         ASSERT_NE(pid, -1) << "fork failed";
         if (pid == 0) {
-            const std::string failure = raceForTheFirstTable();
-            if (!failure.empty()) {
-                std::fprintf(stderr, "first key table race: %s\n", failure.c_str());
-            }
-            std::fflush(stderr);
-            std::exit(failure.empty() ? 0 : 1);
+            runChild();
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        EXPECT_TRUE(passed) << "child " << child << " ended with status " << status;
+        EXPECT_TRUE(passed) << "child " << child << " " << describeEnd(status);
         failedChildren += passed ? 0 : 1;
     }
     EXPECT_EQ(failedChildren, 0);
